The paced receipt benchmark always sends 50 tasks a second per till, and its description says the latencies hold "when the machine is not saturated", yet nothing in its results tells whether that was so. A till that falls behind its schedule sends late, and the delay disappears from the reported latencies. Let the user set the rate per till with MERIDD_BENCH_RATE, keeping 50 when it is unset or empty and refusing an unusable value with a clear error. Also report how many tasks were sent late and the latencies counted from their scheduled time. The existing figures keep their meaning.

The paced benchmark passes a tick of 20 milliseconds to `receiptTasks`. Each client sleeps until `next`, moves `next` on by one tick, and posts a receipt. The schedule itself is sound, because `next` advances from its own previous value and not from the current time, so a slow task does not shift the later ticks. What is missing is any record of whether a client was there when its tick came.

When a task runs past the following tick, `sleep_until` gets a time already in the past and returns at once. The next receipt goes out late, but `postReceipt` takes its start time just before the POST, so the lateness is in neither `p50_us` nor `p99_us`. One long stall then shows up as one slow sample followed by several fast ones, although those later receipts were also held up. That flatters the percentiles exactly when the machine is close to its limit.

Take client 0 with ticks at 0, 20, 40, 60 and 80 ms. Suppose the task sent at 20 ms takes 50 ms and the others take 2 ms. The task due at 40 ms is sent at about 70 ms, and the one due at 60 ms at about 72 ms. The present code records about 2000 µs for each of them. Counted from their ticks they took about 32000 µs and 14000 µs. With the new lines both views are reported and the late count is 2, while the task due at 80 ms is on time again.

I keep `p50_us` and `p99_us` as they are and add separate counters. Redefining them for the paced run would make its numbers incomparable with earlier ones, and with those of the flat-out benchmarks, which have no ticks. So `report` takes an optional prefix: with none it writes the same two names as before, and with `tick_` it writes `tick_p50_us` and `tick_p99_us`. Both pairs use the same index calculation and the same average over threads.

For the late count I compare the clock with the tick before sleeping, not after. A check after the sleep would count ordinary scheduler wake-up delay as lateness and would need an arbitrary tolerance. Before the sleep, the question is simply whether the client was still busy when its tick came. The wake-up delay is not lost, since the latency from the tick includes it. That latency also includes building the request body, so it is slightly above the plain latency even for a task sent on time.

The first tick needs care. Client 0 has an offset of zero, so its first tick is the moment `next` is computed and has always passed by the time the loop begins. Counting it would report a late task on a perfectly idle machine. No earlier task can have overrun that tick, so I skip the count while `sinceTick` is still empty. The first sample from the tick may include some thread start-up time, but it is a single value and I leave it in.

The late counter is a plain `benchmark::Counter`, which the library sums over the threads, so it is a total for all the tills. The percentiles remain averages per thread. A sum suits a count better here: an average of 0.25 would be harder to read than 2 late tasks. The tick counters are set only when there is a tick, so the flat-out runs gain no meaningless columns.

The rate comes from the environment because the benchmark folder is already chosen that way, through `MERIDD_BENCH_DIR`. A benchmark argument would alter the reported benchmark name, which could break filters and comparisons. The variable holds whole tasks a second and the tick is 1000000 divided by it, in microseconds: 50 gives 20000, the present 20 ms, and 100 gives 10000. A low rate lengthens the run in proportion, which the user has asked for by setting it.

An unusable value must not fall through quietly. `receiptTasks` treats a zero tick as flat out, so a typing mistake could turn the paced run into a different benchmark under the same name. I accept 1 to 1000000, the upper bound being where the tick is still one microsecond, and require the whole text to be consumed. So `0`, `abc` and `2.5` all end in `SkipWithError` with a message naming the variable, before any task is sent. Unset or empty means 50.

To check it, I would run the paced benchmark without the variable and confirm that the old counters are still there beside the new ones, with `tick_p50_us` no lower than `p50_us`. A rate well beyond what the machine can serve should give a large late count and tick latencies far above the plain ones. The refused values should each show the error, and the flat-out benchmarks should report only their two familiar counters.

@@ -8,9 +8,13 @@
 // flight on a machine of few cores, so a task's latency is mostly its wait
 // for a core (the time per iteration, wall time over all tasks, is the cost
 // of a task then). ReceiptTaskPaced/8 sends at a fixed rate instead, 8 tills
-// at 50 tasks a second each (a printer prints one receipt a second), each
-// starting its next task at its own next tick: the latency of a task among
-// concurrent ones when the machine is not saturated. ReceiptTaskOnePrinter
+// at 50 tasks a second each (a printer prints one receipt a second), or at
+// $MERIDD_BENCH_RATE, a whole number of tasks a second, each starting its
+// next task at its own next tick: the latency of a task among concurrent
+// ones when the machine is not saturated. To tell whether it was: a till
+// still busy at its tick sends late, and "late" counts such tasks over all
+// the tills; tick_p50_us and tick_p99_us are the latencies counted from the
+// tick, the delay of a late task included. ReceiptTaskOnePrinter
 // puts 8 clients on one printer: a task also waits for the tasks queued
 // before it. The database goes in $MERIDD_BENCH_DIR, else the temporary
 // folder: put it on a disk, not on tmpfs, for the cost of the one synced
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -78,14 +83,20 @@
 
 std::atomic<int> gSerial{0};
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentiles of one client's times, as the counters p50_us and p99_us
+// with the prefix before their names.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
   };
-  state.counters["p50_us"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p50_us"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
+  state.counters[prefix + "p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
 }
 
 // One receipt posted under a new task id; the id, or "" when it was not
@@ -100,8 +111,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto posted = client.Post(("/printers/" + printer + "/receipt").c_str(), body.dump(), "application/json");
   const bool ok = posted && posted->status == 202 && (!until || until(id));
-  micros.push_back(
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  micros.push_back(microsSince(start));
   return ok ? id : "";
 }
 
@@ -132,20 +142,45 @@
   };
   // The clients' ticks spread over one tick, so that they do not all send at once.
   auto next = std::chrono::steady_clock::now() + tick * state.thread_index() / state.threads();
+  std::vector<double> sinceTick;
+  int late = 0;
   for (auto _ : state) {
+    const auto due = next;
     if (tick.count() > 0) {
-      std::this_thread::sleep_until(next);
+      // Late: the task before ran past this tick. The first has none before it.
+      if (!sinceTick.empty() && std::chrono::steady_clock::now() > due) ++late;
+      std::this_thread::sleep_until(due);
       next += tick;
     }
     if (postReceipt(client, printer, micros, ended).empty()) {
       state.SkipWithError("a task did not end done");
       break;
     }
+    if (tick.count() > 0) sinceTick.push_back(microsSince(due));
   }
   report(state, micros);
+  if (tick.count() > 0) {
+    report(state, sinceTick, "tick_");
+    state.counters["late"] = benchmark::Counter(late);  // summed over the threads
+  }
+}
+// The tick of a paced client, from $MERIDD_BENCH_RATE in tasks a second, 50
+// when it is not set; zero when it is not a whole number from 1 to 1000000.
+std::chrono::microseconds pacedTick() {
+  const char* rate = std::getenv("MERIDD_BENCH_RATE");
+  if (!rate || !*rate) rate = "50";
+  char* end = nullptr;
+  const long perSecond = std::strtol(rate, &end, 10);
+  if (*end != '\0' || perSecond < 1 || perSecond > 1000000) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(1000000 / perSecond);
 }
 void BM_ReceiptTaskPaced(benchmark::State& state) {
-  receiptTasks(state, true, std::chrono::milliseconds(20));
+  const std::chrono::microseconds tick = pacedTick();
+  if (tick.count() == 0) {
+    state.SkipWithError("MERIDD_BENCH_RATE is not a whole number from 1 to 1000000");
+    return;
+  }
+  receiptTasks(state, true, tick);
 }
 void BM_ReceiptTask(benchmark::State& state) {
   receiptTasks(state, true);
